The lookup fuzz target states the same steps in more than one place. The viewer pass and the image pass each spell out how a name is looked up and how its answer is put together. The image pass also relies on a separate counter that must skip refused names exactly as the viewer pass does. The record and text file bytes are cast and copied ad hoc. Each of these should be stated once, and the viewer's answers should line up with the names, so that the two passes cannot drift apart. Every existing check must stay at least as strict.

The target runs the same names through the engine more than once and compares the outcomes. The viewer pass works on files in the fuzz folder, and the image pass works on the same bytes in memory. The comparison only means something if both passes ask the same question and build the answer the same way. Today that agreement rests on two hand-written copies of the same code, which have to be kept equal by eye.

The first copy is the lookup itself. Both loops call query.SetName, test its result against 0, set table index 1 and call table.Lookup. The second copy is the answer: an empty string when nothing is loaded, otherwise kAnswerLead, list.GetName() and list.ComposeEntryText(0) joined together. If someone changed one copy, for example to include another field, the final comparison would fail for a reason that has nothing to do with the engine.

The more awkward part is how the answers are matched up. When the viewer pass meets a name that SetName refuses, it checks that the name is longer than 255 characters and continues without storing anything. vecViewerAnswers is therefore shorter than vecNames whenever a name is refused, although its comment promises an answer for each name. The image pass makes up for this with nViewer, which it advances only for names that were accepted.

I take two names as an example: one of 300 characters, then "hill". Under the present lines the viewer pass stores only the answer for "hill", at position 0. The image pass skips the long name, leaves nViewer at 0 and compares "hill" with position 0. The result is right, but only because both loops skip on the same condition. Under the new lines the viewer pass stores an empty string at position 0 and the answer for "hill" at position 1, and the image pass compares each name at its own position.

An empty string is the natural entry for a refused name, because the comment already defines it as the value for a name that loads no entry. In the image pass the refused name must not read the result list, since the list may still hold the outcome of the name before it. That is why LookUpName returns a bool and the image loop asks LoadedAnswer only when the result is true. With the 300-character name, both sides are then empty and the comparison holds.

The old comparison also guarded its index with nViewer < vecViewerAnswers.size(). I do not want to lose that protection, so the image pass checks once, before its loop, that there are exactly as many answers as names. This is stricter than the old bound, because it also fails when there are too many answers. It holds for every input, since the viewer loop now stores one answer on the refusal path and one on the ordinary path, before any of the later checks can continue.

The third repetition is the bytes of the files. The index is copied into a CExactBytes near the top, the text and record files are copied the same way inside the image block, and the viewer loop casts astrFiles[1] and astrFiles[2] again as pCor and pExt for the model reads. All of them need the same reinterpret_cast. I give that cast one home in ExactCopyOf and make the three copies side by side, so that both passes use the same buffers.

Sharing the copies has a useful side effect for the model reads. A std::string keeps a NUL behind its last character, so a model that read one byte too far in the record file would quietly see 0. With a record file of 9 bytes, reading byte 9 through pCor is such a case. Over a CExactBytes of 9 bytes, the address sanitizer reports the same read. The values that ModelFetchRecord and ModelLine receive are otherwise identical, because the bytes and the size are the same.

Making the copies at the top means that they also exist when a part is missing. For an input that holds only an index, astrFiles[1] and astrFiles[2] are empty strings and the copies have size 0. This is no new situation for CExactBytes, because the index copy is already made without asking whether the index is present. The image pass still runs only when all three files are there, so an empty copy never stands in for a missing file.

That condition, abPresent[0] && abPresent[1] && abPresent[2], appears word for word in front of both the image block and the session block. I name it bAllPresent and compute it once, after the files have been set up. For the index-only input it is false and both blocks are skipped, as they are now. I considered joining the two blocks under one condition, but then the image table and result list would live on while the session runs, unless I nested another scope, so I keep them separate.

The last part of the viewer loop compares the loaded entry with the model: the text offset, the record text and the composed text. It is one self-contained step that needs only the list, the composed text, the record number and the two files. I move it into CheckLoadedEntry with its three conditions unchanged, so a failure still reports the same condition text. The leading continue for an empty range turns into a plain call when nLoaded is 1. The two forms agree because nLoaded has already been checked to be 0 or 1.

I considered going further and putting a whole pass, with its table, query and list, behind one function that both passes call. That would hide real differences. The viewer pass clears the messages and resets the list before each name, and inspects the list between lookups, while the image pass sets its own sinks and only wants the answer. Small helpers for the shared steps remove the repetition and leave the setup of each pass readable where it stands.

LoadedAnswer deliberately returns the full text and does not cut it. The viewer loop separately checks what ComposeAnswerText makes of the same parts in a buffer of kAnswerTextSize, and that check should stay independent. If both passes compared a cut answer, a difference near the end of a long entry could be lost. The comment on the helper says that the answer is uncut, so that nobody later replaces it with the painted text.

The target is itself the test, so what matters is that existing inputs still pass and that the interesting shapes stay covered. Useful inputs are one with a name of more than 255 characters before an ordinary name, which exercises the alignment, one with only an index, which exercises the empty copies, and one with a name that hits, which reaches CheckLoadedEntry. Nothing outside this target has to change, since the helpers are in the anonymous namespace and the replay driver calls only LLVMFuzzerTestOneInput.

@@ -56,6 +56,46 @@
     }
     return vecNames;
 }
+
+// A file's bytes in a heap buffer of exactly their size.
+CExactBytes ExactCopyOf(const std::string& strBytes)
+{
+    return CExactBytes(reinterpret_cast<const unsigned char*>(strBytes.data()), strBytes.size());
+}
+
+// Looks strName up in table 1; false, with nothing looked up, when the query refuses
+// the name.
+bool LookUpName(CDbTable& table, CQuery& query, const std::string& strName)
+{
+    if (query.SetName(strName.c_str()) != 0)
+        return false;
+    query.SetTableIndex(1);
+    table.Lookup(query);
+    return true;
+}
+
+// The whole answer of the last lookup, uncut: the lead, the stored name and the
+// composed text; "" when it loaded no entry.
+std::string LoadedAnswer(CResultList& list)
+{
+    if (list.GetCount() == 0)
+        return std::string();
+    return std::string(kAnswerLead) + list.GetName() + list.ComposeEntryText(0);
+}
+
+// Compares entry 0, loaded from record nRecord, and its composed text strText with
+// the model reads of the record and text files.
+void CheckLoadedEntry(const CResultList& list, const std::string& strText, int32_t nRecord,
+                      const CExactBytes& records, const CExactBytes& text)
+{
+    const ModelRecord record = ModelFetchRecord(records.Data(), records.Size(), nRecord);
+    FUZZ_CHECK(list.GetEntry(0).m_nTextOffset == record.m_nTextOffset);
+    FUZZ_CHECK(list.GetEntry(0).m_szRecordText == record.m_strText);
+    const std::string strLine = ModelLine(text.Data(), text.Size(), record.m_nTextOffset, kLineBufferSize);
+    std::unique_ptr<char[]> pExpected(new char[kComposedTextSize]);
+    ComposeLineText(strLine.c_str(), GetLabelSet(1), pExpected.get(), kComposedTextSize);
+    FUZZ_CHECK(strText == pExpected.get());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, std::size_t nSize)
@@ -81,7 +121,11 @@
         vecParts.size() > 3 ? NamesOf(vecParts[3]) : std::vector<std::string>{};
     if (vecNames.empty())
         vecNames = {"Smith", "hill", "ABERCROMBYSTONES", "Zz", "o'brien"};
-    const CExactBytes index(reinterpret_cast<const unsigned char*>(astrFiles[0].data()), astrFiles[0].size());
+    // The files' bytes for the models and the images; a missing file's are empty.
+    const CExactBytes index = ExactCopyOf(astrFiles[0]);
+    const CExactBytes records = ExactCopyOf(astrFiles[1]);
+    const CExactBytes text = ExactCopyOf(astrFiles[2]);
+    const bool bAllPresent = abPresent[0] && abPresent[1] && abPresent[2];
 
     // The viewer's answer for each name: "" when it loads no entry.
     std::vector<std::string> vecViewerAnswers;
@@ -95,18 +139,15 @@
         {
             ClearShownMessages();
             list.Reset();
-            if (query.SetName(strName.c_str()) != 0)
+            if (!LookUpName(table, query, strName))
             {
                 FUZZ_CHECK(strName.size() > 255);
+                vecViewerAnswers.push_back(std::string());
                 continue;
             }
-            query.SetTableIndex(1);
-            table.Lookup(query);
             const int32_t nLoaded = list.GetCount();
             FUZZ_CHECK(nLoaded == 0 || nLoaded == 1);
-            vecViewerAnswers.push_back(nLoaded == 0 ? std::string()
-                                                    : std::string(kAnswerLead) + list.GetName() +
-                                                          list.ComposeEntryText(0));
+            vecViewerAnswers.push_back(LoadedAnswer(list));
 
             // What the index should have given for the name's key.
             char szKey[kQueryNameSize + kIndexKeySize] = {};
@@ -149,29 +190,15 @@
                 ComposeAnswerText(pLine.get(), strText.c_str(), pAnswer.get(), kAnswerTextSize);
             FUZZ_CHECK(nAnswer < kAnswerTextSize && std::strlen(pAnswer.get()) == nAnswer);
             FUZZ_CHECK(std::strncmp(pAnswer.get(), kAnswerLead, std::strlen(kAnswerLead)) == 0);
-            if (nLoaded == 0)
-                continue;
-            const unsigned char* pCor = reinterpret_cast<const unsigned char*>(astrFiles[1].data());
-            const unsigned char* pExt = reinterpret_cast<const unsigned char*>(astrFiles[2].data());
-            const ModelRecord record = ModelFetchRecord(pCor, astrFiles[1].size(), model.m_nFirst);
-            FUZZ_CHECK(list.GetEntry(0).m_nTextOffset == record.m_nTextOffset);
-            FUZZ_CHECK(list.GetEntry(0).m_szRecordText == record.m_strText);
-            const std::string strLine =
-                ModelLine(pExt, astrFiles[2].size(), record.m_nTextOffset, kLineBufferSize);
-            std::unique_ptr<char[]> pExpected(new char[kComposedTextSize]);
-            ComposeLineText(strLine.c_str(), GetLabelSet(1), pExpected.get(), kComposedTextSize);
-            FUZZ_CHECK(strText == pExpected.get());
+            if (nLoaded == 1)
+                CheckLoadedEntry(list, strText, model.m_nFirst, records, text);
         }
         table.Close();
     }
 
-    if (abPresent[0] && abPresent[1] && abPresent[2])
+    if (bAllPresent)
     {
         // The one engine over images, nothing registered and no scratch file.
-        const CExactBytes text(reinterpret_cast<const unsigned char*>(astrFiles[2].data()),
-                               astrFiles[2].size());
-        const CExactBytes records(reinterpret_cast<const unsigned char*>(astrFiles[1].data()),
-                                  astrFiles[1].size());
         const TableImages images{ByteSpan{text.Data(), text.Size()}, ByteSpan{records.Data(), records.Size()},
                                  ByteSpan{index.Data(), index.Size()}};
         CEngineContext context = CEngineContext::ForImages(&images);
@@ -181,23 +208,17 @@
         CResultList list(&table, context);
         table.SetResultList(&list);
         CQuery query;
-        std::size_t nViewer = 0;
-        for (const std::string& strName : vecNames)
-        {
-            if (query.SetName(strName.c_str()) != 0)
-                continue;
-            query.SetTableIndex(1);
-            table.Lookup(query);
+        FUZZ_CHECK(vecViewerAnswers.size() == vecNames.size());
+        for (std::size_t i = 0; i < vecNames.size(); ++i)
+        {
             const std::string strAnswer =
-                list.GetCount() == 0 ? std::string()
-                                     : std::string(kAnswerLead) + list.GetName() + list.ComposeEntryText(0);
-            FUZZ_CHECK(nViewer < vecViewerAnswers.size() && strAnswer == vecViewerAnswers[nViewer]);
-            ++nViewer;
+                LookUpName(table, query, vecNames[i]) ? LoadedAnswer(list) : std::string();
+            FUZZ_CHECK(strAnswer == vecViewerAnswers[i]);
         }
         table.Close();
     }
 
-    if (abPresent[0] && abPresent[1] && abPresent[2])
+    if (bAllPresent)
     {
         CLookupSession session;
         std::string strReason;
